The render command takes `--duration` and `--start` as plain seconds only. To render from a minute and a half into a video, you have to work out 90 yourself, because `--start 1:30` is refused as an invalid value. Video players show positions as clock times, so this conversion is a steady source of slips. Both options should also accept minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Malformed clock times should be refused. Plain seconds must keep working as they do today, and the help text should show the new forms.

The `--start` handler passes its value to `std::strtod` and then requires that the whole text was consumed. With "1:30", `strtod` reads 1 and stops at the colon, so `*end` is ':' and the handler returns false. `--duration` goes through `parsePositive`, which probably applies the same whole-text rule, so it has no reading for a colon either. The help text agrees with this: it describes `--duration` as seconds and `--start` as a host time, and neither line mentions another notation.

These two options are the ones in the render table that hold a point or a length on a timeline, and people usually read such values off a player as minutes and seconds. Converting by hand is easy for 1:30 but error-prone for 1:02:03.5, which is 3723.5 seconds. A wrong conversion is also a valid number, so the render would run and simply cover the wrong part of the video.

The obvious shortcut is to teach `parsePositive` about colons, but I don't want that. The `--fps` handler beside `--duration` uses it, and so do the frame rate and tempo options of the sheet and live commands. A frame rate of "1:30" should stay an error there. `parsePositive` also cannot serve `--start`, because zero is a legitimate start time. So I add a separate `parseTime` in the unnamed namespace, used by these two handlers and nothing else.

`parseTime` accepts zero and refuses anything below it, and a handler that needs a tighter lower bound states its own. `--start` returns the result of `parseTime` directly, while `--duration` adds `o.duration > 0`, in the same shape as the upper limit in the `--fps` handler. This keeps a duration of "0" refused, and "0:00" is refused with it, whereas "--start 0:00" is accepted as zero.

Plain seconds need the most care, because existing command lines must not change meaning. When the text has no colon, `parseTime` gives the whole of it to `strtod`, then checks that it is not empty, was fully consumed, is finite and is not negative. Those are the conditions the `--start` handler applies today. "2.5" therefore still gives 2.5, "1e2" still gives 100, and "2.5s" is still refused because `strtod` stops at the 's'.

A clock time gets stricter treatment than plain seconds. `strtod` tolerates leading spaces, signs and exponents, so "1:-5" or "1:1e1" would otherwise slip through as strange but valid times. The seconds field may contain only digits and a point, and `strtod` still has to consume all of it, which rules out "1:1.2.3". The hours and minutes must be digits only, which `isDigits` checks, and it also refuses an empty field such as the one in ":30".

Fields that follow a colon must be below 60. "1:75" is more likely a typing mistake than a deliberate 135 seconds, so it is refused, and so is "1:60:00". The leading field has no such limit, because "90:00" is a natural way to write an hour and a half when no hours are given. A fourth field needs no check of its own: in "1:2:3:4" the minutes text comes out as "2:3", which fails the digit test. I do not insist on two digits after a colon, so "1:5" means 65 seconds.

With the new lines, "1:30" splits into minutes "1" and seconds "30". The hours default to "0", so the total is 30 + 60 + 0, which is 90. "1:02:03.5" splits into "1", "02" and "3.5" once the seconds are read, and the total is 3.5 + 120 + 3600, which is 3723.5. The finiteness check comes after the addition, so an absurdly long run of digits in the leading field, which `strtod` turns into infinity, is refused as well.

The old comment in the `--start` handler says that the value is stored before it is checked. That stops being true, because `parseTime` writes through its pointer only on success, so the comment goes along with the code it describes. A short remark that zero is allowed takes its place. The help text gains examples of both notations on the `--duration` line, and the `--start` line refers back to it. The sheet command has a `--time` option with the same S placeholder, so I put the explanation on the render lines rather than defining S for the whole help text.

A test should go through `parseRenderOptions` and pin the two totals above, for both options and also in the `--start=1:30` form. It should confirm that "2.5" and "1e2" keep their values, and that "0" and "0:00" are accepted for `--start` but refused for `--duration`. The refused inputs worth listing are "1:75", "1:60:00", "1:2:3:4", ":30", "1:", "1:-5" and "-1:30". Because a refused value is reported through the existing error path, "1:75" gives "invalid value '1:75' for --start" with no new message needed.

@@ -2,6 +2,7 @@
  * Parses the render command's arguments and supplies the number and size parsers that every
  * command's option table shares. Each value option is a handler in a name-keyed map that writes
  * into RenderOptions and returns whether its value was valid; flags only set a bool.
+ * --duration and --start take a time, as plain seconds or as a clock time such as 1:30.
  * parseRenderOptions hands both maps to parseArguments and copies the result out only on success.
  * kUsage is the help text printed on usage errors.
  */
@@ -44,6 +45,48 @@
 
 namespace {
 
+// True for one or more decimal digits and nothing else.
+bool isDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Accepts a finite time of zero or more: plain seconds as strtod reads them ("90", "2.5"), or a
+// clock time M:SS or H:MM:SS whose seconds may have a fraction. "1:30" is 90 and "1:02:03.5" is
+// 3723.5. A field after a colon must be below 60. value is left untouched on failure.
+bool parseTime(const std::string& text, double* value)
+{
+    const size_t lastColon = text.rfind(':');
+    const bool clock = lastColon != std::string::npos;
+    const std::string seconds = clock ? text.substr(lastColon + 1) : text;
+    char* end = nullptr;
+    double total = std::strtod(seconds.c_str(), &end);
+    // The end check alone would let empty text pass.
+    if (seconds.empty() || *end != '\0')
+        return false;
+    if (clock) {
+        // strtod also takes signs, exponents and spaces, which have no place in a clock time.
+        if (seconds.find_first_not_of("0123456789.") != std::string::npos || total >= 60)
+            return false;
+        const std::string head = text.substr(0, lastColon);
+        const size_t hoursEnd = head.find(':');
+        const bool hasHours = hoursEnd != std::string::npos;
+        const std::string hours = hasHours ? head.substr(0, hoursEnd) : "0";
+        // If there are more than three fields, minutes still holds a colon and is refused below.
+        const std::string minutes = hasHours ? head.substr(hoursEnd + 1) : head;
+        if (!isDigits(hours) || !isDigits(minutes))
+            return false;
+        const double m = std::strtod(minutes.c_str(), nullptr);
+        if (hasHours && m >= 60)
+            return false;
+        total += m * 60 + std::strtod(hours.c_str(), nullptr) * 3600;
+    }
+    if (!std::isfinite(total) || total < 0)
+        return false;
+    *value = total;
+    return true;
+}
+
 using ValueHandler = std::function<bool(const std::string& value, RenderOptions& o)>;
 
 // Function-local static: built on first use and shared by every later parse.
@@ -54,7 +97,7 @@
         {"--output", [](const std::string& v, RenderOptions& o) { o.outputs.push_back(v); return !v.empty(); }},
         {"--size", [](const std::string& v, RenderOptions& o) { return parseSize(v, &o.width, &o.height); }},
         {"--fps", [](const std::string& v, RenderOptions& o) { return parsePositive(v, &o.fps) && o.fps <= 1000; }},
-        {"--duration", [](const std::string& v, RenderOptions& o) { return parsePositive(v, &o.duration); }},
+        {"--duration", [](const std::string& v, RenderOptions& o) { return parseTime(v, &o.duration) && o.duration > 0; }},
         {"--frames", [](const std::string& v, RenderOptions& o) {
              double n = 0;
              // The count must be a whole number from 1 to 1e7. It is checked as a double, so "2.5"
@@ -72,13 +115,8 @@
              o.bpm = static_cast<float>(bpm);
              return true;
          }},
-        {"--start", [](const std::string& v, RenderOptions& o) {
-             char* end = nullptr;
-             // The value is stored before it is checked. A bad value still stops parsing, and
-             // parseRenderOptions copies nothing out then. Unlike parsePositive, zero is allowed.
-             o.start = std::strtod(v.c_str(), &end);
-             return !v.empty() && *end == '\0' && std::isfinite(o.start) && o.start >= 0;
-         }},
+        // Unlike --duration, zero is allowed.
+        {"--start", [](const std::string& v, RenderOptions& o) { return parseTime(v, &o.start); }},
         {"--background", [](const std::string& v, RenderOptions& o) { return host::parseBackground(v, &o.background); }},
         {"--set", [](const std::string& v, RenderOptions& o) { o.settings.push_back(v); return true; }},
     };
@@ -125,9 +163,10 @@
                       default out/<plugin>.mov
   --size WxH          render size (default: the input's size, or 1280x720)
   --fps N             frame rate (default: the input's, or 30)
-  --duration S        seconds to render (default: the whole video; 4 for the clip and stills)
+  --duration S        time to render, in seconds (2.5) or as a clock time (1:30, 1:02:03.5)
+                      (default: the whole video; 4 seconds for the clip and stills)
   --frames N          number of frames (overrides --duration)
-  --start S           host time of the first frame (default 0)
+  --start S           host time of the first frame, written like --duration (default 0)
   --bpm N             tempo for the bar phase, 4/4 (default 120)
   --set Name=value    set a parameter before the first frame, repeatable; value is a number
                       in the parameter's range, or an option label ("Material=Gas Fire")
